The hostile-push test accepts a property that shows no value at all after NaN, an infinity or another extreme value is pushed into it. It should fail when a pushed property loses its widget, changes widget kind or shows no value, so that such damage is noticed.

After each hostile push into the owner of a property that is not a button, the test reads the owner's property back through everyShown and requires std::isfinite(shown). When everyShown finds no widget type that it can read, it falls through to its last line and returns -12345.0f. That marker is itself a finite number, so "nothing is shown" satisfies the check that is meant to prove the property survived. A null widget takes the same path, because the dynamic_cast on a null pointer gives null.

Suppose a push of NaN leaves a value setter property without a widget. At present everyShown returns -12345.0f, std::isfinite gives true and the check passes. With a quiet NaN as the marker, std::isfinite gives false, and the check after that push stops even earlier because the widget itself is required. If the widget exists and shows infinity, the check fails both before and after, so only the false pass goes away.

I considered returning std::optional<float>, but everyShown is probably also used directly in float comparisons, and those would all have to unwrap it. NaN keeps the signature and works for both uses: it is not finite, and EXPECT_FLOAT_EQ never treats it as equal to an expected value. The <limits> facility is already used in this test for the pushed values. NaN alone would leave the failure ambiguous between a missing widget and a property that really shows NaN, so the check creates the widget first, asserts that it is there and compares its kind with the one the row names. The message of the finite check then names the widget as well.

Buttons still have no value to read, but they now have to keep their widget and its kind too. The creators probably decide by the object's class and the property's definition rather than by the stored number, so I expect the current program to satisfy the stricter check; that still has to be confirmed by running the test. The assertion sits in a lambda that returns void, so a failure leaves only that one check, and the surrounding EXPECT_NO_FATAL_FAILURE still reports it.

@@ -159,7 +159,9 @@
     if (const auto* setter = dynamic_cast<const q::ObjectPropertyValueSetter*>(widget.get())) {
         return setter->value;
     }
-    return -12345.0f;
+    // No value at all: not a number, so that neither a comparison nor a check for a finite value
+    // takes it for one that is shown.
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // What the level file does not keep of an object: its base members and its live body.
@@ -454,10 +456,16 @@
             ++triedOnOthers;
             break;
         }
+        // The owner keeps the property's widget through every push, and a widget that shows a value
+        // shows a finite one.
         EXPECT_NO_FATAL_FAILURE(push(owner, row.id, [&] {
+            const std::unique_ptr<q::ObjectProperty> widget = q::createPropertyWidget({owner}, row.id);
+            ASSERT_NE(widget, nullptr) << "no " << row.widget << " after a push";
+            EXPECT_EQ(widget->widgetKind(), everyWidgetKind(row.widget));
+            // A button is an action: it shows no value.
             if (row.widget != "button") {
                 const float shown = everyShown({owner}, row.id);
-                EXPECT_TRUE(std::isfinite(shown)) << shown;
+                EXPECT_TRUE(std::isfinite(shown)) << row.widget << " shows " << shown;
             }
         }));
     }
